The drawing test for the data grid claims that OnDrawColumnCell still runs with customized columns and default drawing off. That claim holds even if the handler is not called, because the check can read a cell remembered from the earlier paint. The check should depend on the paint it follows and cover the ID, NAME and QTY cells of both records, so that a lost handler call fails the test.

The drawing test repaints the grid twice. After the first Repaint it expects hooks->drawn[1]["NAME"] to be "R1". It then customizes the columns, turns default drawing off, clears hooks->log and the recorder, and repaints. The final expectation reads the same entry again and is labelled "OnDrawColumnCell still runs". Nothing clears hooks->drawn between the two paints, so the entry from the first paint is still there and satisfies the final check.

Suppose the grid stops calling OnDrawColumnCell once default drawing is off. Under the present lines drawn[1]["NAME"] still holds "R1" from the first paint, and the test passes. If the map is cleared right before the second Repaint, drawn[1] is empty in that situation, and comparing it with the ID, NAME and QTY values of record 1 fails. With a grid that behaves correctly, the second paint fills row 1 with "1", "R1" and "10", and the comparison succeeds.

Painted already avoids this trap, since it clears drawn before its own Repaint and its comment says why. I could call Painted in the test, but it returns NAME values alone and would leave the QTY cells unchecked. A bare clear in the test would also work, but it repeats a rule that is easy to forget, as the test itself shows. I therefore move the clear and the Repaint into one small fixture helper, RepaintAfresh, which Painted and both paints of the test use. Painted keeps its behaviour, because it performs the same two steps in the same order. The part of its comment about stale cells moves to the helper, and the remark about row order stays with the loop.

The first paint deserves the same treatment, because a shown form has possibly painted some cells before the test reaches its own Repaint. I also widen the expectations from single cells to whole data rows, once after each paint. A row is a map from field name to text, so an equality check catches a missing column, an extra one and a wrong text together. It includes what the single-cell checks pin down today, namely "R1" for NAME in row 1 and "20" for QTY in row 2. The ID values "1" and "2" follow the numbering that the fixture's records have. I compare rows 1 and 2 separately rather than the whole map, so the test makes no new claim about the title row.

The order of the clears matters little, but the map has to be emptied after the first set of expectations and before the second paint, which the helper guarantees. The recorder still has to be cleared separately, because the test also expects "R1" to be absent from the canvas texts of the second paint. The log check stays as it is, since hooks->log is already cleared there. The expected rows are the same for both paints: customizing keeps the present columns, and default drawing concerns what the grid draws itself, not what it passes to the handler.

@@ -132,12 +132,16 @@
         }
         ds->First();
     }
+    // Repaints the grid with the painted cells forgotten first, so that hooks->drawn holds only
+    // what this Repaint painted and no check can pass on a cell kept from an earlier paint.
+    void RepaintAfresh() {
+        hooks->drawn.clear();
+        grid->Repaint();
+    }
     // The NAME of each data row as painted, top down.
     std::vector<std::string> Painted() {
-        // Clearing first means only cells painted by this Repaint are read; drawn is a std::map,
-        // so rows come out in ascending order, top down.
-        hooks->drawn.clear();
-        grid->Repaint();
+        // drawn is a std::map, so rows come out in ascending order, top down.
+        RepaintAfresh();
         std::vector<std::string> names;
         for (const auto& [row, cells] : hooks->drawn)
             if (row >= grid->TitleOffset()) {
@@ -656,14 +660,18 @@
     F("QTY")->SetDisplayLabel("Qty");
     // The recorder captures the canvas text operations of the next paint.
     TCanvasRecorder recorder(*grid->Canvas());
-    grid->Repaint();
+    RepaintAfresh();
     const std::vector<AnsiString> texts = recorder.Recording().Texts();
     // The title captions, the current-record indicator ">" and the cell texts of both records must
     // all appear.
     for (const char* text : {"ID", "NAME", "Qty", ">", "R1", "R2", "10", "20"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-    EXPECT_EQ(hooks->drawn[1]["NAME"], "R1");
-    EXPECT_EQ(hooks->drawn[2]["QTY"], "20");
+    // OnDrawColumnCell gets each field of both data rows, in this paint and in the next one.
+    using Cells = std::map<std::string, std::string>;
+    const Cells firstRow = {{"ID", "1"}, {"NAME", "R1"}, {"QTY", "10"}};
+    const Cells secondRow = {{"ID", "2"}, {"NAME", "R2"}, {"QTY", "20"}};
+    EXPECT_EQ(hooks->drawn[1], firstRow);
+    EXPECT_EQ(hooks->drawn[2], secondRow);
     // OnDrawDataCell fires once per NAME cell, one for each of the two records.
     EXPECT_EQ(std::count(hooks->log.begin(), hooks->log.end(), "data cell NAME"), 2);
 
@@ -673,11 +681,12 @@
     grid->SetDefaultDrawing(false);
     hooks->log.clear();
     recorder.Clear();
-    grid->Repaint();
+    RepaintAfresh();
     EXPECT_TRUE(hooks->log.empty()) << "OnDrawDataCell only with the default columns";
     const std::vector<AnsiString> own = recorder.Recording().Texts();
     EXPECT_EQ(std::find(own.begin(), own.end(), "R1"), own.end());
-    EXPECT_EQ(hooks->drawn[1]["NAME"], "R1") << "OnDrawColumnCell still runs";
+    EXPECT_EQ(hooks->drawn[1], firstRow) << "OnDrawColumnCell still runs";
+    EXPECT_EQ(hooks->drawn[2], secondRow) << "OnDrawColumnCell still runs";
 }
 
 TEST_F(DBGridsTest, TheIndicatorShowsTheDatasetState) {
